MeaningVectors::nearest builds several temporary lists with one entry per candidate symbol for each question, even when only a handful of results are wanted. It also gives up its fast integer scoring when vectors are wider than 500 dimensions, so every symbol is then scored in floats.

Searching should need working memory that follows the question's width and the number of results, not the size of the index. The integer shortcut should work at any width. The answers must stay as they are: same symbols, same scores, best first, with ties going to the lower id.

nearest answers a question in stages today. It collects the row numbers that pass the test filter and scores each of them in integers to get a range around the exact score. It then finds the limit-th best lower bound with nth_element, keeps the rows whose upper bound reaches that bar, and scores those in floats. The idea is sound, because a row whose upper bound is below the bar cannot be among the nearest. The cost is in how the idea is carried out.

The first cost is memory. The rows vector holds a 32-bit number per candidate, and low, high and lows each hold a double per candidate. With 100000 production symbols and a limit of 10, that is 400 KB plus three times 800 KB, so about 2.8 MB is allocated, filled and freed to return ten entries. None of it depends on the limit, and all of it grows with the repository.

The second cost is the width condition. The integer pass runs only when dims is at most MAX_ROUGH_DIMS, which is 500, because rough_dot adds everything into one 32-bit sum. A vector of 768 dimensions skips the whole block, so each candidate gets the float dot product, and a ScoredSymbol is stored for each of them before partial_sort picks the few that matter. The limit protects the sum from overflow, but it does so by switching the shortcut off.

Both costs go away if the scan keeps only the best symbols found so far. I walk the rows once and hold at most limit scored symbols in a heap whose front is the worst of them. Once the heap is full, a row is first scored in integers, and if the highest score it could have is below the worst one held, it is skipped. Otherwise it gets its exact score and is offered to the heap. There is no separate list of bounds, and the lower bound is not needed at all, because the bar is now an exact score.

The skip is safe for two reasons. The worst score held in a full heap never goes down, since an entry is only replaced by a better one. The comparison is also strict: a row is skipped only when its highest possible score is less than the worst held. A row that might tie is scored exactly, and the order then decides by id. The order is the one nearest uses now, higher score first and lower id on equal scores. Since each symbol has one row, the final list does not depend on the order in which rows are visited.

I considered keeping the two passes and only shrinking the lists, for example with a heap of lower bounds and a growing list of survivors. That scores fewer rows exactly when the rows happen to be stored from worst to best, but the survivor list can still grow with the index and needs trimming along the way. In the single pass, that unlucky order costs an integer and a float product per row, which is somewhat more than a plain float scan. For rows in no particular order the bar rises quickly, so I accept this trade for much simpler code.

A small case shows that the answer stays the same. Take the question (0.6, 0.8), a limit of 1 and three rows with scale 1/127 and bytes (127, 0), (0, 127) and (-127, 0). Today the ranges centre on about 0.6, 0.8 and -0.6 with a margin near 0.00003, the bar is just under 0.8, and only the second row is scored exactly. With the heap, the first row goes in at 0.6. The second row's upper bound of about 0.80003 beats that, so it is scored and takes the place. The third row's bound is near -0.6, so it is skipped. Both ways return the second symbol at 0.8.

For width, rough_dot can add in blocks. Each block is summed in 32 bits, which keeps the inner loop as narrow as it is today, and the blocks are added into a 64-bit total. A block of 512 is the natural size: the worst term is 32767 times 128, and 512 of those make 2147418112, which still fits a signed 32-bit integer. I count 128 rather than 127 because a stored signed byte can hold -128, even if packing probably never produces it. A vector of 768 dimensions becomes one block of 512 and one of 256.

Lifting the width limit also means looking at FLOAT_SLACK again. It covers the rounding of the float dot product, and that error grows with the number of additions. The comment above dot says it uses eight running sums, so 512 dimensions mean 64 additions per sum and a few more to combine them, fewer than a hundred roundings of 2^-24. That is under 1e-5, but a few thousand dimensions would exceed it. I therefore scale the slack by the width beyond one block. At 768 it becomes 1.5e-5, and up to 512 it stays exactly 1e-5.

Some questions cannot be rounded to 16 bits. If every value is zero there is no step to divide by, and if a value is not finite no bound holds. The present condition sends both to the exact scan through finite and most > 0. I keep that behaviour by leaving the rounded question empty in those cases and reporting it as not usable, so the scan scores every candidate in floats. For a question of zeros every score is equal, and the lowest ids come back, as they do now.

A limit at or above the number of candidates needs no special condition either. Today the rows.size() > keep test avoids the integer pass there. In the new loop, the integer score is asked for only when the heap is full, and with fewer candidates than the limit it never is. The heap grows as symbols are offered and is not reserved up front, so a very large limit does not allocate for results that cannot exist. The early return for a wrong width or a limit of zero or less stays, which also means the heap's front is read only when there is one.

I put the two ideas in small classes next to the dot products. One holds the best symbols and their order, and the other holds the rounded question and its error bound. That leaves nearest as a loop that reads like its description, and the margin arithmetic sits beside the constant it depends on. The declaration of nearest does not change, so its callers do not have to either. MAX_ROUGH_DIMS has no purpose after this and goes away.

The existing test compares nearest with a list built from similarity, which is the right check for this work because it is independent of how rows are skipped. I would extend it with widths on both sides of a block, such as 512, 513 and 768, and with rows stored in rising and falling order of score. Equal scores at the cut deserve their own case, since a wrong comparison there would drop a lower id.

A test for rough_dot's range is worth having through the same door: a question with every value equal and rows whose bytes are all at full size, at a width well above 512. A 32-bit total would wrap there and a good row would be skipped, so a comparison with similarity would expose it. I would not assert anything about timing or allocation, because the correctness of the bound is what can silently break.

@@ -8,6 +8,42 @@
 namespace orvane_tamsel::index {
 
 namespace {
+
+// The best `limit` (at least 1) of the symbols offered, by score and then by lower id. They are
+// held as a heap with the worst in front, so a scan of every symbol stores no more than it returns.
+class BestSymbols {
+ public:
+  explicit BestSymbols(std::size_t limit) : limit_(limit) {}
+
+  bool full() const { return heap_.size() == limit_; }
+  // The symbol that a better one would push out; only asked when full.
+  const ScoredSymbol& worst() const { return heap_.front(); }
+
+  void offer(const ScoredSymbol& symbol) {
+    if (full()) {
+      if (!before(symbol, worst())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.back() = symbol;
+    } else {
+      heap_.push_back(symbol);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // The symbols held, best first; nothing is held afterwards.
+  std::vector<ScoredSymbol> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    return std::move(heap_);
+  }
+
+ private:
+  static bool before(const ScoredSymbol& a, const ScoredSymbol& b) {
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+  }
+
+  std::size_t limit_;
+  std::vector<ScoredSymbol> heap_;
+};
 
 // A unit vector's dot product with a packed row, each value unpacked as read_row unpacks it, in
 // eight running sums that the compiler keeps in vector registers: a question scores every symbol,
@@ -26,19 +62,63 @@
   return sum;
 }
 
+// As many terms of rough_dot as a 32-bit sum is sure to hold (32767 x 128 per term).
+constexpr std::size_t ROUGH_BLOCK = 512;
+
 // A 16-bit question's dot product with a packed row, exact in integers and several times faster
-// than the float one: the nearest-symbol scan's first pass.
-std::int32_t rough_dot(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
-  std::int32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += a[i] * static_cast<std::int16_t>(b[i]);
+// than the float one: what the nearest-symbol scan asks of a row first. Each block is summed in
+// 32 bits, so a row of any width keeps the fast inner loop.
+std::int64_t rough_dot(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
+  std::int64_t sum = 0;
+  for (std::size_t from = 0; from < n; from += ROUGH_BLOCK) {
+    const std::size_t to = std::min(n, from + ROUGH_BLOCK);
+    std::int32_t part = 0;
+    for (std::size_t i = from; i < to; ++i) part += a[i] * static_cast<std::int16_t>(b[i]);
+    sum += part;
+  }
   return sum;
 }
 
-// Rows up to this wide cannot overflow rough_dot's sum (32767 x 127 per term).
-constexpr std::size_t MAX_ROUGH_DIMS = 500;
-// Per unit of a row's size: far above the rounding error of the float dot product (a few dozen
-// roundings of 2^-24 each).
+// Per unit of a row's size, for rows of up to ROUGH_BLOCK dims: above the rounding error of the
+// float dot product (fewer than a hundred roundings of 2^-24 each). Wider rows take more of it,
+// in proportion to their width.
 constexpr double FLOAT_SLACK = 1e-5;
+
+// A question rounded to 16 bits, which scores a packed row in integers and knows how far that
+// score can lie from the exact one.
+class RoughQuestion {
+ public:
+  explicit RoughQuestion(const std::vector<float>& unit)
+      : slack_(FLOAT_SLACK * std::max(1.0, static_cast<double>(unit.size()) /
+                                               static_cast<double>(ROUGH_BLOCK))) {
+    float most = 0;
+    for (float x : unit) {
+      if (!std::isfinite(x)) return;
+      most = std::max(most, std::fabs(x));
+    }
+    if (most <= 0) return;
+    step_ = most / 32767.0;
+    rounded_.reserve(unit.size());
+    for (float x : unit) rounded_.push_back(static_cast<std::int16_t>(std::lround(x / step_)));
+  }
+
+  // False when the question is all zeros or has a value that is not finite: it bounds no score.
+  bool usable() const { return !rounded_.empty(); }
+
+  // A score that the row's exact one is sure not to exceed; only asked when usable.
+  double highest(float scale, float size, const std::int8_t* row) const {
+    const auto sum = static_cast<double>(rough_dot(rounded_.data(), row, rounded_.size()));
+    // Rounding the question moves each term by at most half a step times the row's value;
+    // the slack covers the rounding of the exact score's float sums.
+    const double margin = 0.5 * step_ * size + slack_ * (1.0 + size);
+    return scale * step_ * sum + margin;
+  }
+
+ private:
+  double slack_;
+  double step_ = 0;
+  std::vector<std::int16_t> rounded_;
+};
 
 }  // namespace
 
@@ -129,62 +209,22 @@
 
 std::vector<ScoredSymbol> MeaningVectors::nearest(const std::vector<float>& unit, int limit,
                                                   bool include_tests) const {
-  std::vector<ScoredSymbol> scored;
-  if (unit.size() != dims || limit <= 0) return scored;
-  auto keep = static_cast<std::size_t>(limit);
-  // Every row is first scored in integers, the question rounded to 16 bits: a range sure to hold
-  // its exact score. Only rows whose range reaches the limit-th best lower bound can be among
-  // the nearest; those are scored exactly, so the answer is the exact scan's.
-  std::vector<std::uint32_t> rows;
-  rows.reserve(symbol_ids.size());
+  if (unit.size() != dims || limit <= 0) return {};
+  // Once `limit` symbols are held, a row is first scored in integers. One that is sure to score
+  // below the worst symbol held cannot be among the nearest; any other is scored exactly, so the
+  // answer is the exact scan's.
+  const RoughQuestion rough(unit);
+  BestSymbols best(static_cast<std::size_t>(limit));
   for (std::size_t r = 0; r < symbol_ids.size(); ++r) {
-    if (include_tests || symbol_is_test[r] == 0) rows.push_back(static_cast<std::uint32_t>(r));
-  }
-  float most = 0;
-  bool finite = true;
-  for (float x : unit) {
-    most = std::max(most, std::fabs(x));
-    finite = finite && std::isfinite(x);
-  }
-  if (rows.size() > keep && finite && most > 0 && dims <= MAX_ROUGH_DIMS) {
-    const double step = most / 32767.0;
-    std::vector<std::int16_t> rounded(dims);
-    for (std::size_t i = 0; i < dims; ++i) {
-      rounded[i] = static_cast<std::int16_t>(std::lround(unit[i] / step));
-    }
-    std::vector<double> low(rows.size()), high(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const std::size_t r = rows[k];
-      const double rough =
-          symbol_scales[r] * step * rough_dot(rounded.data(), &symbols[r * dims], dims);
-      // Rounding the question moves each term by at most half a step times the row's value;
-      // the slack covers the rounding of the exact score's float sums.
-      const double margin = 0.5 * step * symbol_sizes[r] + FLOAT_SLACK * (1.0 + symbol_sizes[r]);
-      low[k] = rough - margin;
-      high[k] = rough + margin;
-    }
-    std::vector<double> lows = low;
-    std::nth_element(lows.begin(), lows.begin() + static_cast<std::ptrdiff_t>(keep - 1), lows.end(),
-                     std::greater<>());
-    const double bar = lows[keep - 1];
-    std::vector<std::uint32_t> near;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (high[k] >= bar) near.push_back(rows[k]);
-    }
-    rows = std::move(near);
-  }
-  scored.reserve(rows.size());
-  for (auto r : rows) {
-    scored.push_back({symbol_ids[r], dot(unit.data(), symbol_scales[r], &symbols[r * dims], dims)});
-  }
-  auto by_score = [](const ScoredSymbol& a, const ScoredSymbol& b) {
-    return a.score != b.score ? a.score > b.score : a.id < b.id;
-  };
-  keep = std::min(keep, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                    scored.end(), by_score);
-  scored.resize(keep);
-  return scored;
+    if (!include_tests && symbol_is_test[r] != 0) continue;
+    const std::int8_t* row = &symbols[r * dims];
+    if (best.full() && rough.usable()) {
+      const double highest = rough.highest(symbol_scales[r], symbol_sizes[r], row);
+      if (highest < best.worst().score) continue;
+    }
+    best.offer({symbol_ids[r], dot(unit.data(), symbol_scales[r], row, dims)});
+  }
+  return best.take();
 }
 
 double MeaningVectors::similarity(const std::vector<float>& unit, SymbolId id) const {
